The rules for reading a command-line parameter are tangled into the nested loops of CommandLineParam, so it is hard to see where a parameter starts, where it ends and when it loses its quotes. The rule for which folders are returned untouched is written twice, and the rule for temporary file names sits inside the cleanup loop. As a result, the cleanup makes the folder listing query plain files that it will never remove. State each of these rules once, apart from the loops, and spare those files the query. Results must stay the same.

CommandLineParam does four jobs in one body. It skips blanks and empty quote pairs, finds the end of a parameter, counts parameters and strips the outer quotes. All of this happens inside an endless loop over k, with a second endless loop and a while loop nested in it and p shared between them. To check one rule, for example what an empty pair does, I have to follow p through all of them. The behaviour matches its description, so the problem is how the code is arranged.

Two smaller rules in the same file have the same trouble. AbsoluteFolder and FolderRelativeTo each decide for themselves that an empty or absolute folder comes back as given, once in two separate tests and once in a combined one. RemoveStaleTemporaryFiles tests the temporary prefix and suffix inside its loop, where nothing else can use the test.

That last point has a real cost. platform::ListFolder accepts a keep_file predicate, and its declaration says that an entry the listing already shows to be a plain file is left out, without a status query, when its name does not pass. The cleanup calls ListFolder with only the folder and the entries, so it asks for the details of every file and then discards nearly all of them by name. A result folder can probably hold many generated files, and the call in the startup code makes this part of a run's start.

NameStart already shows the pattern I want: a small function in the anonymous namespace that holds one rule, with a comment about its edge cases. I put the other rules beside it. ParamStart finds the next parameter, ParamEnd finds where it stops, WithoutOuterQuotes takes off the surrounding pair, IsTakenAsGiven covers the folder test, and IsTemporaryName covers the prefix and suffix. The opening comment of the file mentions them, because it already explains why NameStart is shared.

I considered a scanner class with a position member, or splitting the line into a vector of parameters. A vector would build every parameter to return one of them, and a class would bring back the state that makes the present loop hard to follow. Two functions that take a line and a position and return a position are enough, and CommandLineParam is left with the counting.

Take the line `prog "" "a b" x`, which has 15 characters, and index 1. Today the first pass covers positions 0 to 3 and stops at the blank at 4. The second pass skips that blank, the empty pair at 5 and 6 and the blank at 7, starts at 8 and runs to 13, and the quotes come off to give `a b`. With the helpers, ParamStart gives 0, ParamEnd gives 4, and ParamStart from 4 gives 8. The loop stops there because k has reached 1, ParamEnd gives 13, and the five characters from 8 lose their quotes to give the same `a b`.

For index 3 on that line, the present code runs out of characters after x and returns an empty string. In the new form, start moves from 0 to 8, then to 14, then to 15, which is the length of the line. ParamEnd from 15 is also 15, so the substr call takes zero characters at the end of the view, which is valid and gives the empty text. A much larger index stops at the same place, because the loop also requires start to be below the length. A negative index still returns before any of this.

The single quote character needs care. ParamStart compares a substr of up to two characters with an empty pair, so a lone quote at the end of the line gives a one-character view, does not match and counts as the start of a parameter. WithoutOuterQuotes keeps the size check of at least 2, so that lone quote is returned unchanged, as it is now. An unclosed quote still runs to the end of the line, because ParamEnd ignores blanks while quoted is true.

ParamEnd advances pos inside the test for a quote, so each character is examined once and quoted changes only after the blank check for that character. This is the order the present while loop uses. Since ParamStart never stops on a blank, ParamEnd always moves at least one character when there is one, and the counting loop cannot stall.

For the folders, the empty test stays in front of the absolute test, so the order of decisions in both functions is the same. AbsoluteFolder no longer keeps its own path object and passes folder straight to std::filesystem::absolute, which converts it. That means a relative folder is converted twice, which costs nothing that matters next to fetching the current folder. I leave lexically_normal in both functions, because the two lines build different paths and another wrapper would hide little.

In the cleanup, IsTemporaryName goes to ListFolder as keep_file, with nullptr for the reason, since the function still returns silently when the folder cannot be listed. The name test has to remain in the loop as well. The filter applies only to entries that the listing itself shows to be plain files, so links and folders arrive whatever they are called. Without the second test, a link with an ordinary name would be deleted. The is_folder test stays for the same reason: a folder with a matching name must be left alone.

The empty folder check still comes before the listing, so the lone separator that its comment warns about is never built. IsTemporaryName takes a const std::string& because that is the parameter type of the predicate, so it can be passed directly without a lambda. Nothing in the declarations has to change, and callers get the same parameters, folders and removals as before. What changes for them is the number of status queries.

Tests should pin the results, since the helpers are private. For the command line, that means the two indexes worked through above, a lone quote, an unclosed quote, an empty line and an index past the end. For the cleanup, a folder holding `.scrivane-1.tmp`, `notes.tmp` and `.scrivane-keep`, plus a subfolder named `.scrivane-x.tmp` and, where links are supported, a link with an ordinary name, should lose only the first of these. The saved queries are harder to observe in a test, so for that part I rely on the contract of ListFolder.

@@ -1,7 +1,9 @@
 /*
  * Splits command lines and paths by their text, and passes questions about the disk on to the
  * platform layer. ProgramFolder and FileNamePart share NameStart, so both cut a path at the same
- * place. The functions keep no state between calls.
+ * place. The rules for command-line parameters, for folders taken as given and for the names of
+ * temporary files are helpers beside it, apart from the loops that apply them. The functions keep
+ * no state between calls.
  */
 #include "support/files.h"
 
@@ -30,40 +32,59 @@
   return 0;
 }
 
+// Skips the blanks and empty quote pairs before a parameter. Gives the index where the parameter
+// starts, or the length of the line when none follows.
+size_t ParamStart(std::string_view line, size_t pos) {
+  while (pos < line.size()) {
+    if (IsBlank(line[pos])) {
+      ++pos;
+    } else if (line.substr(pos, 2) == "\"\"") {
+      // An empty pair is skipped without being counted, so in `prog "" x` parameter 1 is x.
+      pos += 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Gives the index after the parameter that starts at `pos`. Quotes switch blank splitting off and
+// on but stay in the text: `a"b c"d` is one parameter and keeps its quotes. An unclosed quote runs
+// to the end of the line.
+size_t ParamEnd(std::string_view line, size_t pos) {
+  bool quoted = false;
+  while (pos < line.size() && (quoted || !IsBlank(line[pos])))
+    if (line[pos++] == '"') quoted = !quoted;
+  return pos;
+}
+
+// Takes off one pair of quotes around the whole parameter. A lone quote character stays.
+std::string_view WithoutOuterQuotes(std::string_view param) {
+  if (param.size() >= 2 && param.front() == '"' && param.back() == '"')
+    return param.substr(1, param.size() - 2);
+  return param;
+}
+
+// The empty text and absolute paths come back to the caller byte for byte.
+bool IsTakenAsGiven(const std::string& folder) {
+  return folder.empty() || std::filesystem::path(folder).is_absolute();
+}
+
+// Both the prefix and the suffix must match, so that other files in the folder are kept.
+bool IsTemporaryName(const std::string& name) {
+  return name.starts_with(platform::kTemporaryPrefix) &&
+         name.ends_with(platform::kTemporarySuffix);
+}
+
 }  // namespace
 
 std::string CommandLineParam(std::string_view line, int index) {
   if (index < 0) return std::string();
-  size_t p = 0;
-  size_t n = line.size();
-  for (int k = 0;; ++k) {
-    // Blanks and empty quote pairs before a parameter.
-    for (;;) {
-      if (p < n && IsBlank(line[p])) {
-        ++p;
-      } else if (p + 1 < n && line[p] == '"' && line[p + 1] == '"') {
-        // An empty pair is skipped without being counted, so in `prog "" x` parameter 1 is x.
-        p += 2;
-      } else {
-        break;
-      }
-    }
-    if (p >= n) return std::string();
-    size_t start = p;
-    bool quoted = false;
-    // Quotes switch blank splitting off and on but stay in the text: `a"b c"d` is one parameter
-    // and keeps its quotes. An unclosed quote runs to the end of the line.
-    while (p < n && (quoted || !IsBlank(line[p]))) {
-      if (line[p] == '"') quoted = !quoted;
-      ++p;
-    }
-    if (k == index) {
-      std::string_view param = line.substr(start, p - start);
-      if (param.size() >= 2 && param.front() == '"' && param.back() == '"')
-        param = param.substr(1, param.size() - 2);
-      return std::string(param);
-    }
-  }
+  size_t start = ParamStart(line, 0);
+  for (int k = 0; k < index && start < line.size(); ++k)
+    start = ParamStart(line, ParamEnd(line, start));
+  // When the line runs out first, start is its length and the text taken here is empty.
+  return std::string(WithoutOuterQuotes(line.substr(start, ParamEnd(line, start) - start)));
 }
 
 std::string ParamText(int index) {
@@ -108,18 +129,16 @@
 }
 
 std::string AbsoluteFolder(const std::string& folder) {
-  if (folder.empty()) return folder;
-  std::filesystem::path path(folder);
-  if (path.is_absolute()) return folder;
+  if (IsTakenAsGiven(folder)) return folder;
   std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  std::filesystem::path absolute = std::filesystem::absolute(folder, error);
   // Dots are resolved in the text alone, without asking the disk. If no absolute path can be
   // formed, the folder comes back as given.
   return error ? folder : absolute.lexically_normal().string();
 }
 
 std::string FolderRelativeTo(const std::string& folder, const std::string& base) {
-  if (folder.empty() || std::filesystem::path(folder).is_absolute()) return folder;
+  if (IsTakenAsGiven(folder)) return folder;
   // For example, "../docs" against "/srv/site" gives "/srv/docs".
   return (std::filesystem::path(base) / folder).lexically_normal().string();
 }
@@ -128,14 +147,12 @@
   std::vector<platform::FolderEntry> entries;
   // An empty folder must stop here, because the prefix built below would be a lone separator and
   // name the root.
-  if (folder.empty() || !platform::ListFolder(folder, entries)) return;
+  // Passing the name rule to the listing spares plain files with other names a status query.
+  if (folder.empty() || !platform::ListFolder(folder, entries, nullptr, IsTemporaryName)) return;
   const std::string prefix = EnsureTrailingChar(folder, platform::PathSeparator());
   for (const platform::FolderEntry& entry : entries) {
-    const std::string& name = entry.name;
-    // Both the prefix and the suffix must match, so that other files in the folder are kept.
-    if (!entry.is_folder && name.starts_with(platform::kTemporaryPrefix) &&
-        name.ends_with(platform::kTemporarySuffix))
-      platform::RemoveFile(prefix + name);
+    // Links and folders are listed whatever their names, so the name is tested here again.
+    if (!entry.is_folder && IsTemporaryName(entry.name)) platform::RemoveFile(prefix + entry.name);
   }
 }
 
